When the system refuses to start another thread, workAhead fails with std::system_error before a single piece is made, although the calling thread could do the whole job. A stream should still go through in that case, so that a busy machine makes copying slower and doesn't stop it.

workAhead constructs its std::thread directly, and that constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. Nothing around the construction handles this, so the exception leaves workAhead at once. The file copy code calls workAhead as well as workInTurns, so a copy can fail for a reason that has nothing to do with its data. The second thread only gains speed; the stream can be worked without it.

The header already declares workInTurns as the same work on the calling thread alone, so it is the natural fallback. It hands over the pieces in the same order, and what either callback throws still reaches the caller. A retry of the thread start would need a delay and a limit, and could still fail.

The catch must cover the start alone. If it also enclosed the loop, a std::system_error thrown by take halfway through would look like a failed start, and the work would begin again on a stream that is partly consumed. I therefore put the start in a small helper, startMaker, which returns false only when the constructor threw, at which point make has not been called. I catch std::system_error whatever its code, because the fallback is equally right for any reason the thread did not start. The scope guard that joins maker is set up after the early return, so it never joins a thread that doesn't exist.

Take a make that yields "a", "b" and "c" while no thread can be started. Today take receives nothing and the caller gets std::system_error; afterwards take receives "a", "b" and "c" on the calling thread. If take itself throws std::system_error at "b", that exception still comes out, and "a" is not taken twice. A test could pin down both cases, but it has to make thread creation fail, for instance through a process limit, which depends on the platform.

@@ -5,6 +5,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -87,12 +88,28 @@
     }
 }
 
+/// False when the system has no thread to give; nothing was made then.
+bool startMaker(std::thread &maker, PieceRing &ring, const PieceMaker &make)
+{
+    try {
+        maker = std::thread(makeAll, std::ref(ring), std::cref(make));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void workAhead(const PieceMaker &make, const PieceTaker &take)
 {
     PieceRing ring;
-    std::thread maker([&] { makeAll(ring, make); });
+    std::thread maker;
+    if (!startMaker(maker, ring, make)) {
+        // Slower, but the stream still gets through.
+        workInTurns(make, take);
+        return;
+    }
     const auto makerEnds = qScopeGuard([&] {
         ring.stop();
         maker.join();
